A full-screen window hides the mouse cursor before it is certain that the window can be made. When createGlWindow then returns 0, the cursor stays hidden, although a failed creation should leave nothing behind. Teardown has a similar imbalance: any nonzero fullscreen value makes destroyGlWindow show the cursor, while creation treats only 1 as full screen. Since ShowCursor keeps a count, either mismatch upsets the cursor for later windows. A failed creation should leave the cursor as it was, and teardown should give back the display and cursor only for records that creation treats as full screen.

ShowCursor does not set a state, it moves a count, and the cursor is visible while that count is 0 or more. Every ShowCursor(FALSE) therefore needs exactly one ShowCursor(TRUE) to match it. The present code makes the FALSE call in the full-screen branch of openWindow and the TRUE call in destroyGlWindow. The two can come apart in two ways.

The first way is failure. The FALSE call runs while openWindow is still choosing styles, so it comes before the window exists and before createGlWindow calls attachDeviceAndGlContext. When no window is made, or the attach fails, createGlWindow returns 0 straight away and nothing there calls ShowCursor(TRUE). The function is documented to leave nothing of the window on failure, so a caller has no reason to call destroyGlWindow afterwards, yet the hidden cursor is left over.

Take a record with fullscreen 1, a null parent and a cursor count of 0. Today openWindow lowers the count to -1, the GL attach fails, createGlWindow returns 0 and the count stays at -1. If the program then reports the failure in a message box, or makes a windowed window instead, the user has no visible cursor. If the hiding waits until the attach has succeeded, the count is still 0 when createGlWindow returns 0.

The second way is the test on the fullscreen field. isFullscreen is true only for exactly 1, and that is what openWindow uses. destroyGlWindow tests window.fullscreen itself, which is true for any nonzero value. A record with fullscreen 2 and no parent therefore gets a normal window and leaves the cursor alone, but its teardown still calls ShowCursor(TRUE) and raises the count from 0 to 1. The next full-screen window lowers it only to 0, so the cursor stays visible over the picture. When both sides ask the same question, the count stays at 0 throughout and the next full-screen window takes it to -1 as intended.

For the failure case I could keep the early call and add a matching ShowCursor(TRUE) to the failing return in createGlWindow. That would work, but the failure path would have to know what openWindow had done, and any failing step added later would need the same care. Hiding the cursor after the last step that makes createGlWindow return 0 removes the need for an undo. It goes directly before ShowWindow, and because the full-screen window is made hidden, the user still never sees it with a cursor over it. The only difference on success is that the cursor stays visible a little longer, while the context is being made.

I also considered remembering in a variable whether the cursor was hidden and letting teardown consult it. I decide against that because the saver window and the shell figure make their own window, call attachDeviceAndGlContext and later pass the record to destroyGlWindow without going through createGlWindow. If any of them hides the cursor itself and counts on teardown to restore it, a flag set only by createGlWindow would break that. Deciding from the record keeps teardown as it is today for fullscreen values 0 and 1.

So I want one predicate, ownsDisplayAndCursor, which is true for a full-screen record that has no parent, and two small helpers that both ask it: hideCursorFor on the way in and giveBackDisplayAndCursor on the way out. The display reset goes with the cursor, because a record that creation treats as windowed has no full-screen mode to give back. For fullscreen 2, ChangeDisplaySettingsA is therefore no longer called either, which I think is right and which a caller could notice.

Child windows need care, because their record may say fullscreen 1 as well. Today the child branch of openWindow comes first, so a child never hides the cursor, and teardown excludes children explicitly. The predicate carries the same exclusion, so a child still neither hides nor restores anything. The branch order in openWindow still matters for the topmost style, so its comment should keep that reason and drop the cursor.

One thing has to be checked among the callers. If one of them does call destroyGlWindow after createGlWindow has returned 0 for a full-screen record, that call now raises the count once too often, where it happens to balance today. I cannot key the restore on windowHandle to avoid this, because a host may destroy the window first and clear the handle, and the cursor must still come back then.

A test can read the count through the return value of ShowCursor, by calling it with TRUE and then with FALSE. It should pin that the count is unchanged after a failed full-screen creation, after a full create and destroy with fullscreen 1, and after the same round with fullscreen 2. A child with fullscreen 1 should leave it unchanged at every step. While a full-screen window is up, the count should be exactly one lower than before.

@@ -1,9 +1,11 @@
 /*
  * Makes a window together with its OpenGL context and takes both down again. Creation opens the
  * window, takes its device context, sets a pixel format, creates the GL context and makes it
- * current, and only then calls ShowWindow. Teardown goes the other way, since the contexts must be
- * let go while the window handle is still valid. The size helpers serve both the window's creation
- * and the first reshape, so the two agree.
+ * current, and only then hides the cursor for a full-screen window and calls ShowWindow. A
+ * creation that fails therefore leaves the cursor as it was. Teardown goes the other way, since
+ * the contexts must be let go while the window handle is still valid; the display and the cursor
+ * are given back last. The size helpers serve both the window's creation and the first reshape, so
+ * the two agree.
  */
 #include "app/gl_window.h"
 
@@ -26,6 +28,26 @@
 bool isFullscreen(const GlWindow& window) { return window.fullscreen == 1; }
 bool isChild(const GlWindow& window) { return window.parent != nullptr; }
 
+// Whether the window has the display and the cursor to itself while it is up. A child never does,
+// even when its record says fullscreen 1. Creation and teardown must both decide by this:
+// ShowCursor keeps a count, so each FALSE needs exactly one TRUE.
+bool ownsDisplayAndCursor(const GlWindow& window) {
+    return isFullscreen(window) && !isChild(window);
+}
+
+// To be called only when creation can no longer fail, since a failed creation is not followed by
+// destroyGlWindow and would leave the cursor hidden.
+void hideCursorFor(const GlWindow& window) {
+    if (ownsDisplayAndCursor(window)) ShowCursor(FALSE);
+}
+
+// The counterpart of hideCursorFor, for teardown.
+void giveBackDisplayAndCursor(const GlWindow& window) {
+    if (!ownsDisplayAndCursor(window)) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
 PIXELFORMATDESCRIPTOR pixelFormatFor(const GlWindow& window) {
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -40,23 +62,22 @@
     return descriptor;
 }
 
-// Makes the hidden window with the outer size of the mode; the full-screen
-// cursor is hidden first.
+// Makes the hidden window with the outer size of the mode. The cursor is left
+// alone here, because creation can still fail after this.
 HWND openWindow(GlWindow& window) {
     DWORD style = windowedStyle;
     DWORD exStyle = windowedExStyle;
     // This is the client size at first; only the windowed branch grows it by the frame. A
     // 1920x1080 desktop gives a windowed client area of 1912x1016.
     RECT outer = {0, 0, requestedClientWidth(window), requestedClientHeight(window)};
-    // Tested before full screen, so a child never becomes topmost or hides the cursor, even when
-    // its record says fullscreen 1.
+    // Tested before full screen, so a child never becomes topmost, even when its record says
+    // fullscreen 1.
     if (isChild(window)) {
         style = WS_CHILD | WS_VISIBLE;
         exStyle = 0;
     } else if (isFullscreen(window)) {
         style = fullscreenStyle;
         exStyle = fullscreenExStyle;
-        ShowCursor(FALSE);
     } else {
         // Moves left and top below zero to make room for the frame, which is why the size below is
         // taken as differences.
@@ -126,6 +147,10 @@
     // When no window was made, the attach is skipped; when the attach fails, it has already
     // destroyed the window.
     if (!window.windowHandle || !attachDeviceAndGlContext(window)) return 0;
+    // Nothing below makes the creation fail, so from here on destroyGlWindow is what gives the
+    // cursor back. Hidden before the window is shown, it never appears over the full-screen
+    // picture.
+    hideCursorFor(window);
     ShowWindow(window.windowHandle, SW_SHOWNORMAL);
     window.visible = 1;
     // The outer loop makes the scene after the window, so no scene is there to
@@ -140,12 +165,8 @@
         DestroyWindow(window.windowHandle);
         window.windowHandle = nullptr;
     }
-    // A child changed neither display nor cursor, so it gives nothing back. ShowCursor keeps a
-    // count, so this TRUE balances the FALSE in openWindow.
-    if (window.fullscreen && !isChild(window)) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // Also when the host has already destroyed the window: the cursor is still hidden then.
+    giveBackDisplayAndCursor(window);
     return 1;
 }
 
